The LED tests never pause refreshes, so a pause that still writes to the board, or one that loses its place, would go unnoticed. Cover a flash sequence interrupted by a pause, a mode set meanwhile, and a group cleared during one.

The cleared-group test checks that led_group_clear() darkens a group and that the next led_refresh() lights it again. That second half is exactly what a caller wants to hold off during a standby, and led_pause() exists for it: its contract is that refreshes do nothing until it is called again with false. Nothing in these tests holds it to that, so a refresh that ignores the pause would relight a cleared group and still pass.

I add one test for the pause itself and extend the cleared-group test with the combination. The pause could be checked with a steady LED_ON alone, but that only shows whether bytes are written. A flash sequence also shows whether ticks are consumed silently, so I interrupt LED_FLASH_2 in the middle. Its first two ticks give "10", which takes two transfers: one lights the LED and one darkens it. I then pause, set an LED of group 1 to LED_ON and tick four times.

With a working pause, the four ticks show "0000", the transfer count stays at 2, and the three ticks after the pause show "100", the second flash in its place. If the pause were ignored, the four ticks would show "1000" instead. If the writes were suppressed but the sequence still advanced, the ticks after the pause would show "000". Group 1 must read 1 at the end, because led_set() during a pause has to take effect once refreshes resume.

In the cleared-group test, group 1 still reads 1 before the new steps, so it is the natural one to clear under a pause. It has to read 0 after a paused refresh and 1 after the first refresh that follows the pause. Both tests end with the pause lifted. The comment above the cleared-group test names the faults it catches, so it has to mention this one too. The expectations rest on the documented behaviour of led_pause(), which the implementation probably meets by returning early from led_refresh().

@@ -113,7 +113,23 @@
     EXPECT_EQ(led_refresh(), -1);
 }
 
-// Catches: a standby that leaves LEDs lit or loses their modes, and LEDs that stay dark after it.
+// Catches: a pause that still writes, lets a sequence run on or loses a mode set meanwhile, and one that never ends.
+TEST(Leds, APauseHoldsASequenceWhereItIs)
+{
+    ASSERT_EQ(led_init(), 0);
+    led_set(0, 3, LED_FLASH_2);
+    EXPECT_EQ(watch(0, 3, 2), "10");
+    led_pause(true);
+    led_set(1, 0, LED_ON);
+    EXPECT_EQ(watch(0, 3, 4), "0000");
+    EXPECT_EQ(transfers(), 2U) << "only those from before the pause";
+    led_pause(false);
+    EXPECT_EQ(watch(0, 3, 3), "100");
+    EXPECT_EQ(bench::box().board().leds(1), 1);
+}
+
+// Catches: a standby that leaves LEDs lit or loses their modes, LEDs that stay dark after it, and a pause in which a
+// cleared group lights up again.
 TEST(Leds, AClearedGroupComesBackWithTheNextTick)
 {
     ASSERT_EQ(led_init(), 0);
@@ -125,6 +141,14 @@
     EXPECT_EQ(bench::box().board().leds(1), 1);
     led_refresh();
     EXPECT_EQ(bench::box().board().leds(0), 1);
+
+    led_pause(true);
+    EXPECT_EQ(led_group_clear(1), 0);
+    led_refresh();
+    EXPECT_EQ(bench::box().board().leds(1), 0);
+    led_pause(false);
+    led_refresh();
+    EXPECT_EQ(bench::box().board().leds(1), 1);
 }
 
 } // namespace
